The state blob tests say little about a record that already holds a state. The check that an over-long project length leaves the project empty runs on a new record, whose project is empty anyway. The plug-in's record is probably kept while the host hands over new, damaged or older bytes, so a stale part or a wrongly remembered generation could slip through. Please cover refused, shorter and older states read over a held one, and a record's own written bytes handed back to it. Compare replaced project parts by length as well as content.

The check I start from is the one for a project length that claims more than the bytes that follow. It sets byte 4 to 0xFF, reads into a `T_StateRecord` declared just above, and expects `state.project.empty()`. A new `T_StatePart` has a null `bytes` pointer, so `empty()` is true before the read begins. The return value is really tested there, but the emptiness is not.

The contract in the header is stronger than that. A part whose length is below 4, at or above its limit or beyond the remaining bytes is emptied, the read forgets its generation, and the answer is false. "Emptied" only means something for a part that had content. If the reader returned false and left the old project in place, the present expectation would still pass.

So the missing ingredient is a record with something in it. I want one helper, `Hold`, that reads a valid state of generation 5 with a 300-byte project and a 16-byte GUI state. Both parts are longer than anything read over them later, so leftover bytes or a leftover length would show. It goes through `Read` instead of filling the fields by hand, because then `generation` and `lastRead` have the values that a real read gives them.

`Hold` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a record that was never filled. I also considered a fixture class that fills a record in its setup. The other tests here are plain `TEST` cases and several need a new record, so a function that is called where it is needed fits better.

For the over-long project the effect is easy to state. Today the record's project is null before the read and null after it. With `Hold` in front, the project has 300 bytes of 0xAB before the read, and `empty()` can only be true if the refusal cleared it. The generation in those bytes is 3 while the held one is 5, so the unforced read is not skipped as already read.

That covers one part and one reason for refusal. A table test should cover both parts, each once with a length of 3 and once with a length that claims too much. With the project text "next", the project length sits at offset 4 and the GUI length at offset 12. Setting either low byte to 0xFF gives 255, which is below both limits but more than the 16 or 8 bytes that are left. A pointer to member in each row names the part that has to be empty afterwards.

I check only the part that is at fault. The contract does not say what becomes of the other part when, for example, the GUI length is bad and the project was fine. Pinning that would turn an implementation detail into a promise, so the table leaves it alone.

Each refused state is read twice without `force`. If the first refusal recorded generation 6, the second read would answer true as already read, and the damaged state would look accepted. After that, a good state of the same generation 6 has to be parsed, replace both parts and set `changed`. For the intermediate state I expect `lastRead` to differ from 6 instead of expecting an exact value, because that is the property the next read depends on.

A successful read over a longer state is the next case. The new state has the project "tiny" and a four-byte GUI state. The test compares both the content and the length of the project, and it checks that the eight-byte GUI buffer ends in zeros and not in the held 0xCD bytes. The size must then be 4 + (4 + 4) + (4 + 4) = 20, whereas the held state needs 328. Writing the record back must give exactly the bytes that were read.

For these comparisons I add `PartBytes`, which copies a part according to its `length`. The generation test currently uses `memcmp` over five bytes for "first" and "other". That never looks at `length`, so a part with the right start and a wrong length would pass. Comparing with `PartBytes` is strictly stronger and prints useful vectors when it fails. The zero padding still needs `memcmp`, because it lies beyond the length.

Older states matter because a host that undoes a change probably hands back bytes with a lower generation. The reader should skip only the generation it read last, not every generation it has seen or every lower one. I use a sequence on one record for this, since a new record for each step could not show what is remembered between reads.

The values follow from the rule that a smaller record generation takes the read one and an equal or larger one goes up by one. The held record starts at 5. Reading 3 gives 6, reading 5 gives 7 because the last one read was 3, reading 3 again gives 8, and reading 20 gives 20. After each step `lastRead` is the generation in the bytes, not the record's own. If the reader skipped every generation it has seen or ignored lower ones, a step would fail on `changed` or on the project text.

The writing test ends by checking that `lastRead` is 2, which is the field but not its consequence. I hand the written buffer straight back to the same record without `force`. The read must answer true with `changed` cleared, and the record must be as it was. This buffer suits the purpose well: its project length is 0, which is below the minimum of 4, so parsing it would end in a refusal instead of true.

There are things I leave out on purpose. The contract is silent on extra bytes after the GUI part and on stored bytes that carry generation 0, so I add no expectation for either. Nothing in the reader or writer has to change for these tests, and no existing check is loosened. The two that change their form, the `memcmp` calls, still require the same five bytes and now the length too.

@@ -20,6 +20,22 @@
 // pair without touching the bytes.
 bool Read(T_StateRecord* state, const std::vector<uint8_t>& bytes, bool force, bool* changed) {
   return ReadStateBlob(state, bytes.data(), static_cast<uint32_t>(bytes.size()), force, changed);
+}
+
+// As many bytes of a part as its length says; the padding of a short GUI state is left out.
+std::vector<uint8_t> PartBytes(const magix_ns::T_StatePart& part) {
+  return std::vector<uint8_t>(part.bytes.get(), part.bytes.get() + part.length);
+}
+
+// Gives the record a state of generation 5 whose parts are longer than those read over it later.
+// The parts of a new record are empty already, so only a record like this shows what a read does
+// to them.
+void Hold(T_StateRecord* state) {
+  bool changed = false;
+  ASSERT_TRUE(Read(state, StateBytes(5, Filled(300, 0xAB), Filled(16, 0xCD)), false, &changed));
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(300u, state->project.length);
+  ASSERT_EQ(16u, state->gui.length);
 }
 
 // Each limit is tried from both sides: the smallest length is taken (4), the upper limit itself is
@@ -85,6 +101,8 @@
   claiming[4] = 0xFF;
   T_StateRecord state;
   bool changed = true;
+  // The record holds a project before the read, so it is the refusal that empties it.
+  ASSERT_NO_FATAL_FAILURE(Hold(&state));
   EXPECT_FALSE(Read(&state, claiming, false, &changed));
   EXPECT_TRUE(state.project.empty());
 }
@@ -103,6 +121,64 @@
   EXPECT_EQ(bytes, written);
 }
 
+// The refused bytes and the good state read after them share generation 6, so the good one is
+// parsed only if the refusal did not record that generation.
+TEST(StateBlobTest, ARefusedReadEmptiesTheHeldPartAndAGoodStateIsStillRead) {
+  const std::vector<uint8_t> good = StateBytes(6, magix_test::Text("next"), magix_test::kOwnGuiState);
+  // The part lengths are at 4 and 12. 255 is below both limits but more than the bytes left.
+  std::vector<uint8_t> projectClaims = good;
+  projectClaims[4] = 0xFF;
+  std::vector<uint8_t> guiClaims = good;
+  guiClaims[12] = 0xFF;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    magix_ns::T_StatePart T_StateRecord::*refused;
+  } cases[] = {
+      {"project 3", StateBytes(6, Filled(3, 0xAB), magix_test::kOwnGuiState), &T_StateRecord::project},
+      {"project 255", projectClaims, &T_StateRecord::project},
+      {"gui 3", StateBytes(6, magix_test::Text("next"), Filled(3, 0xCD)), &T_StateRecord::gui},
+      {"gui 255", guiClaims, &T_StateRecord::gui},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    T_StateRecord state;
+    ASSERT_NO_FATAL_FAILURE(Hold(&state));
+    // The second pass shows that refused bytes are not taken as read already.
+    for (int pass = 0; pass < 2; ++pass) {
+      bool changed = true;
+      EXPECT_FALSE(Read(&state, c.bytes, false, &changed));
+      EXPECT_FALSE(changed);
+      EXPECT_TRUE((state.*c.refused).empty());
+      EXPECT_NE(6u, state.lastRead);
+    }
+    bool changed = false;
+    ASSERT_TRUE(Read(&state, good, false, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(magix_test::Text("next"), PartBytes(state.project));
+    EXPECT_EQ(magix_test::kOwnGuiState, PartBytes(state.gui));
+    EXPECT_EQ(6u, state.lastRead);
+  }
+}
+
+TEST(StateBlobTest, AShorterStateReplacesBothPartsOfALongerOne) {
+  T_StateRecord state;
+  ASSERT_NO_FATAL_FAILURE(Hold(&state));
+  const std::vector<uint8_t> bytes = StateBytes(6, magix_test::Text("tiny"), {0x11, 0x22, 0x33, 0x44});
+  bool changed = false;
+  ASSERT_TRUE(Read(&state, bytes, false, &changed));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(magix_test::Text("tiny"), PartBytes(state.project));
+  // The padding is zero, not what is left of the held GUI state.
+  const uint8_t expected[8] = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0};
+  EXPECT_EQ(0, memcmp(expected, state.gui.bytes.get(), 8));
+  // 4 + (4 + 4) + (4 + 4); the held state needs 4 + (4 + 300) + (4 + 16) = 328.
+  ASSERT_EQ(20u, magix_ns::StateBlobSize(state));
+  std::vector<uint8_t> written(20);
+  ASSERT_TRUE(magix_ns::WriteStateBlob(&state, written.data(), written.size()));
+  EXPECT_EQ(bytes, written);
+}
+
 TEST(StateBlobTest, TheGenerationLastReadIsNotParsedAgainUnlessForced) {
   T_StateRecord state;
   bool changed = false;
@@ -112,10 +188,10 @@
   EXPECT_TRUE(Read(&state, StateBytes(5, magix_test::Text("other"), magix_test::kOwnGuiState), false, &changed));
   // The flag was true from the first read, so this also shows that a skipped parse resets it.
   EXPECT_FALSE(changed);
-  EXPECT_EQ(0, memcmp("first", state.project.bytes.get(), 5));
+  EXPECT_EQ(magix_test::Text("first"), PartBytes(state.project));
   EXPECT_TRUE(Read(&state, StateBytes(5, magix_test::Text("other"), magix_test::kOwnGuiState), true, &changed));
   EXPECT_TRUE(changed);
-  EXPECT_EQ(0, memcmp("other", state.project.bytes.get(), 5));
+  EXPECT_EQ(magix_test::Text("other"), PartBytes(state.project));
 }
 
 TEST(StateBlobTest, TheStatesGenerationFollowsTheReadOneOrRises) {
@@ -140,6 +216,33 @@
     EXPECT_EQ(c.after, state.generation);
   }
   EXPECT_EQ(1u, magix_ns::NextGeneration(0xFFFFFFFF));
+}
+
+// The steps run on one record, as when a host goes back to older bytes: only the generation read
+// last is skipped, and the record's own generation never falls.
+TEST(StateBlobTest, OlderStatesAreReadWithoutForceAndTheGenerationKeepsRising) {
+  T_StateRecord state;
+  ASSERT_NO_FATAL_FAILURE(Hold(&state));
+  const struct {
+    uint32_t read;
+    const char* project;
+    uint32_t after;
+  } steps[] = {
+      {3, "three", 6},     // below the held 5: one more
+      {5, "five", 7},      // read before, but 3 was the last
+      {3, "again", 8},
+      {20, "twenty", 20},  // above the record's 8: takes the read one
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.project);
+    bool changed = false;
+    ASSERT_TRUE(
+        Read(&state, StateBytes(s.read, magix_test::Text(s.project), magix_test::kOwnGuiState), false, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(magix_test::Text(s.project), PartBytes(state.project));
+    EXPECT_EQ(s.after, state.generation);
+    EXPECT_EQ(s.read, state.lastRead);
+  }
 }
 
 TEST(StateBlobTest, WritingNeedsAGenerationAndRoom) {
@@ -158,6 +261,14 @@
   // The project was never set and is written as a zero length with no bytes after it.
   EXPECT_EQ(StateBytes(2, {}, magix_test::kOwnGuiState), buffer);
   EXPECT_EQ(2u, state.lastRead);
+
+  // The written bytes handed back count as read already. Parsed, their project length of 0 would
+  // be refused.
+  bool changed = true;
+  EXPECT_TRUE(Read(&state, buffer, false, &changed));
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(state.project.empty());
+  EXPECT_EQ(magix_test::kOwnGuiState, PartBytes(state.gui));
 }
 
 }  // namespace
